The decode benchmark can only measure a stream in the sample width the stream picks by itself. TMediaAudioStream can also deliver 8, 16, 24 or 32 bits on request, or the source's own integer samples, and there is no way to see what those conversions cost. Add a `--bits` option taking 8, 16, 24, 32 or `source`, applied to the files given or to the default fixtures. A missing or unknown width should end the run with a usage message. Each result line should also state the width delivered. Without the option, the stream's own choice still applies.

Measure makes a stream with MakeAudioStream and calls Open on it straight away, so no output format is ever asked for. The benchmark therefore measures a single path through the media layer, the one that delivers the width the stream settles on by itself. TMediaAudioStream promises more than that: SetOutputFormat accepts 8, 16, 24 or 32 bits, where 32 means float, and also TPcmFormat::SourceDepth for the source's own integer samples. Each of these is probably a different conversion with its own cost, and today I would have to change the program to compare them.

The command line is the other half of the problem. main copies every argument into files, so nothing can be an option. With the arguments `--bits 32 demo.mpg`, the present vector holds three names, and `--bits` and `32` are passed to Measure as if they were media files. Both probably fail to open and print an error text, and then demo.mpg is measured at the usual width. With the new loop, the same arguments set bits to 32 and leave only demo.mpg in files, so the stream is asked for float samples.

The request has to come before Open, because SetOutputFormat only takes effect there. I fill a TPcmFormat with just bitsPerSample and leave its rate and channel count at 0, which keeps the source's values, so only the width differs between runs. A bits value of 0 likewise means the source's choice. That lets Measure call SetOutputFormat unconditionally: without the option, the request equals the default-constructed TPcmFormat that the stream already holds. The call also sits before the clock starts, so it does not count towards the open time.

I considered measuring every width for each file in one run, but that multiplies the running time and the output for someone who wants only one figure. It would also blur the peak resident memory, which is a figure for the whole process. One width per run keeps that number tied to the path being measured. I leave the FFmpeg-alone decode as it is, because it does no conversion and so remains the same floor for every width.

For parsing, a small ParseBits compares the text with the four supported widths and with `source`. Comparing whole strings rejects things like `16x` or `+16` without any number parsing rules, and it needs no new header. It returns 0 for anything else. Zero is never a width a user can ask for, so main can treat it as the error case. For example, `--bits 20` gives 0, prints the usage line to stderr and returns 2 before any file is measured. A `--bits` at the very end, with no value after it, takes the same route.

Three details of the argument loop matter. `--bits 24` with no file leaves files empty, so the existing fixture fallback still applies, now at 24 bits. The header comment has to say "without files" instead of "without arguments" for that reason. If the option appears twice, the later valid value wins for all files, since measuring starts only after the loop. A file literally named `--bits` now has to be written as `./--bits`, which I find acceptable for a benchmark.

The result line needs the width as well, otherwise output from two runs cannot be told apart. I print stream->Format().bitsPerSample rather than the number requested, because `source` resolves to 16 or 24 depending on the decoder. This adds a column to the default output too, right after the file name, and that is the one visible difference when no option is given.

A check of this should confirm that no option, `--bits 16` and `--bits 32` each print the width actually delivered, and that `source` shows 16 for a lossy file. It should also confirm that a bad or missing value exits with 2. One point to keep in mind when reading the figures is that the seek column includes a first read. If that read is sized in bytes, it covers fewer sample frames at a greater width, so the decode column is the better one for comparing conversions.

@@ -1,8 +1,11 @@
-// bench_media_decode [FILE...]: how fast TMediaAudioStream decodes and seeks.
-// For each file: open time, straight decode speed (x realtime, best of 3), the same decode
-// through FFmpeg alone (demux + decode, no conversion) for comparison, the mean time of
-// an exact seek plus its first read, and the peak resident memory of the process.
-// Without arguments it measures the generated fixtures of the build it sits in.
+// bench_media_decode [--bits N] [FILE...]: how fast TMediaAudioStream decodes and seeks.
+// For each file: the sample width delivered, open time, straight decode speed (x realtime,
+// best of 3), the same decode through FFmpeg alone (demux + decode, no conversion) for
+// comparison, the mean time of an exact seek plus its first read; at the end, the peak
+// resident memory of the process.
+// --bits N asks for samples of that width: 8, 16, 24, 32 (float) or "source" (the source's
+// own integer samples); without it the stream delivers the width it chooses itself.
+// Without files it measures the generated fixtures of the build it sits in.
 
 #include "media/ffmpeg_ptr.h"
 #include "media/media_audio_stream.h"
@@ -61,8 +64,12 @@
     return Seconds(start);
 }
 
-void Measure(const std::string& path) {
+// bits is the width to ask the stream for, as TPcmFormat::bitsPerSample; 0 leaves it the choice.
+void Measure(const std::string& path, int bits) {
     const std::unique_ptr<TMediaAudioStream> stream = MakeAudioStream(QString::fromStdString(path));
+    TPcmFormat wanted;
+    wanted.bitsPerSample = bits;
+    stream->SetOutputFormat(wanted);
     auto start = Clock::now();
     media::TMediaResult result = stream->Open();
     const double openSeconds = Seconds(start);
@@ -106,17 +113,43 @@
     }
     const double seekMs = Seconds(start) * 1000 / seeks;
 
-    std::printf("%-28s open %6.1f ms  decode %7.1fx realtime (FFmpeg alone %7.1fx)  "
+    // The format's own width, not the one asked for: "source" becomes 16 or 24 bits.
+    std::printf("%-28s %2d-bit  open %6.1f ms  decode %7.1fx realtime (FFmpeg alone %7.1fx)  "
                 "seek+read %5.1f ms\n",
-                path.substr(path.find_last_of('/') + 1).c_str(), openSeconds * 1000,
-                audioSeconds / best, audioSeconds / std::max(rawBest, 1e-9), seekMs);
+                path.substr(path.find_last_of('/') + 1).c_str(), stream->Format().bitsPerSample,
+                openSeconds * 1000, audioSeconds / best, audioSeconds / std::max(rawBest, 1e-9),
+                seekMs);
+}
+
+// The value of --bits as TPcmFormat::bitsPerSample; 0 when a stream delivers no such width.
+int ParseBits(const std::string& text) {
+    if (text == "source")
+        return TPcmFormat::SourceDepth;
+    for (int bits : {8, 16, 24, 32})
+        if (text == std::to_string(bits))
+            return bits;
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_ERROR);
-    std::vector<std::string> files(argv + 1, argv + argc);
+    int bits = 0;
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--bits") {
+            files.push_back(argument);
+            continue;
+        }
+        // A missing or unknown width ends the run before anything is measured.
+        bits = i + 1 < argc ? ParseBits(argv[++i]) : 0;
+        if (bits == 0) {
+            std::fprintf(stderr, "usage: %s [--bits 8|16|24|32|source] [FILE...]\n", argv[0]);
+            return 2;
+        }
+    }
     if (files.empty()) {
         // The executable's folder (argv[0] up to its last '/'); the fixtures are looked for in
         // ../fixtures beside it.
@@ -126,7 +159,7 @@
             files.push_back(dir + "/../fixtures/" + name);
     }
     for (const std::string& file : files)
-        Measure(file);
+        Measure(file, bits);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes.
